When a run of nec2c fails, the error box often gives the wrong reason. If the system cannot execute the nec2c it found, or a signal kills nec2c halfway, the user still reads "nec2c refused the deck" and goes looking for a mistake in a sound model. If our own program was started with standard input and output closed, nec2c's line on its error output is lost as well. The message should say that nec2c could not be run, and why, or which signal killed it, and nec2c's own error line should survive. A deck that nec2c really refuses keeps today's message.

After the runs have ended, the loop over them asks one question, `Succeeded()`, which is true only for a normal exit with status 0. Everything else becomes "nec2c refused the deck: " plus whatever `Complaint` finds. That sentence is right for one kind of failure, where nec2c read the deck and exited with an error. It is wrong for a program that never started and for one that a signal ended.

The first wrong case begins in the child. When `execv` returns, the child calls `_exit(127)` and `errno` is lost with it. The parent then sees an ordinary exit with a non-zero status, which it cannot tell from a refusal. Suppose the nec2c on PATH is built for another processor, so `execv` fails with `ENOEXEC`. Both the error file and the report are then empty, so `Complaint` returns "no report" and the user reads "nec2c refused the deck: no report". With the new lines the same situation gives "Could not run nec2c: Exec format error", in the form that the constructor already uses when `fork` fails.

I considered treating status 127 as the sign of a failed start. It needs very little code, but it does not carry the reason, and nothing stops a program that did start from exiting with 127 itself. Writing a line to the error file from the child would carry the reason, but the parent would have to tell that line from one that nec2c wrote. A pipe that closes on exec avoids both ambiguities: if exec succeeds the parent reads end of file, and if it fails the parent reads the value of `errno`.

The pipe has to fit in with `close_range(3, ~0U, 0)`, which closes everything above the standard descriptors before exec and would take the writing end too. I therefore move that end to descriptor 3 with `dup3` and `O_CLOEXEC`, and let `close_range` begin at 4. `dup3` rejects equal descriptors, so the call is skipped when the end is already 3, where `pipe2` or the duplication has set the close-on-exec flag. Whatever was on 3 before is no longer needed, because the `dup2` calls come first. nec2c itself still starts with nothing beyond 0, 1 and 2, and the calls between fork and exec stay async-signal-safe.

In the parent, the writing end must be closed before the read, otherwise the read would wait for the parent's own copy. That is why `Fd` gets a `Close()`, which its destructor now uses too. The read repeats on `EINTR`. It normally lasts only until exec, although a child that another thread forks at that moment could hold a copy of the writing end until its own exec. I accept that, since such a child normally execs at once.

If an error number arrives, the constructor throws, and the destructor of an object whose constructor throws does not run. The failed child would then remain as a zombie, so I call `Reap(0)` first. That wait is short, because after the write the child only has `_exit` left. The failure also surfaces earlier than today: with several decks, the first start that fails ends the call before the remaining decks are started. Runs that are already going are probably cleaned up by their own destructors, as for any other exception.

The second wrong case is a signal. If the kernel kills nec2c with SIGKILL because memory is short, `WIFEXITED` is false and `Succeeded()` is false. `Complaint` then takes the last line that is not blank from the report, which may be half a table row, and presents it as the reason for a refusal. With the new lines the message is "nec2c was killed by signal 9 (Killed)". It is based on the stored wait status through `EndSignal()`, so no text has to be interpreted.

A process that dies of a signal may still have written something useful first. An abort, for example, often leaves a line from the C library on the error output. Today `Complaint` shows that line, and I do not want to lose it. I therefore split the search for the last line into `LastLine` and append its result for the error output after a colon. I leave the report out here, because the end of an interrupted report explains nothing.

The third weakness concerns the descriptors themselves. If our program runs with 0 and 1 closed, `open` returns 0 for `/dev/null` and 1 for the error file. In the child, `dup2(nothing, 1)` overwrites the error file, and `dup2(errors, 2)` then copies `/dev/null` to 2. Whatever nec2c writes to its error output disappears, and the message falls back on the report or on "no report".

I put the remedy into `Fd`: a descriptor from 0 to 2 is duplicated to 3 or higher with `F_DUPFD_CLOEXEC` and the low one is closed. In the example, if 3 and 4 are free, `/dev/null` ends up on 3 and the error file on 4, so the `dup2` calls no longer overwrite a source. Doing this in the parent means that a failed duplication gives a negative descriptor, which the existing check reports. The constructor saves `errno` across `close` so that this report stays correct. The new pipe needs the same protection and gets it from the same class.

For a real refusal the result stays the same. `Complaint` still prefers the error output to the report, still strips the surrounding space and still ends with "no report". All the new messages are thrown as `Failure`, which is what the error box already shows, so the solver that passes the decks has nothing to adapt.

Tests can put small fake programs named nec2c on PATH. An executable file whose interpreter does not exist should give a message that begins with "Could not run nec2c: ". A script that sends itself SIGKILL should give a message naming signal 9, and one that first writes to its error output should also show that line. A script that complains and exits with 1 should still give "nec2c refused the deck: " and its complaint, including when the test closes 0 and 1 beforehand.

@@ -83,14 +83,23 @@
     std::string path_;
 };
 
-// A descriptor closed on every way out.
+// A descriptor closed on every way out. It is never 0, 1 or 2, which a program
+// started with those closed would get: nec2c's own would overwrite it.
 class Fd {
   public:
-    explicit Fd(int fd = -1) : fd_(fd) {}
+    explicit Fd(int fd = -1) : fd_(fd) {
+        if (fd < 0 || fd > 2) return;
+        fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
-    ~Fd() {
+    ~Fd() { Close(); }
+    void Close() {
         if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
     }
     int Get() const { return fd_; }
 
@@ -106,13 +115,29 @@
                  const std::string& errors) {
         const Fd nothing(::open("/dev/null", O_RDWR | O_CLOEXEC));
         const Fd errorFile(::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        if (nothing.Get() < 0 || errorFile.Get() < 0)
+        int ends[2] = {-1, -1};
+        if (nothing.Get() < 0 || errorFile.Get() < 0 || ::pipe2(ends, O_CLOEXEC) != 0)
+            throw Failure("Could not run nec2c: " + SystemMessage(errno));
+        // Brings the error number of a failed exec; a successful one closes it.
+        const Fd failureOut(ends[0]);
+        Fd failureIn(ends[1]);
+        if (failureOut.Get() < 0 || failureIn.Get() < 0)
             throw Failure("Could not run nec2c: " + SystemMessage(errno));
         const char* argv[] = {program.c_str(), "-i", deck.c_str(), "-o", report.c_str(), nullptr};
         const pid_t parent = ::getpid();
         pid_ = ::fork();
         if (pid_ < 0) throw Failure("Could not run nec2c: " + SystemMessage(errno));
-        if (pid_ == 0) BecomeNec2c(parent, nothing.Get(), errorFile.Get(), argv);
+        if (pid_ == 0)
+            BecomeNec2c(parent, nothing.Get(), errorFile.Get(), failureIn.Get(), argv);
+        failureIn.Close();
+        int error = 0;
+        ssize_t got = 0;
+        do got = ::read(failureOut.Get(), &error, sizeof error);
+        while (got < 0 && errno == EINTR);
+        if (got == static_cast<ssize_t>(sizeof error)) {
+            Reap(0);  // no destructor runs after a throw from here
+            throw Failure("Could not run nec2c: " + SystemMessage(error));
+        }
         pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     }
     Nec2cProcess(const Nec2cProcess&) = delete;
@@ -129,6 +154,8 @@
     bool Running() const { return running_; }
     int PidFd() const { return pidfd_; }
     bool Succeeded() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    // The signal that killed nec2c, 0 when none did.
+    int EndSignal() const { return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
 
     // Collects the exit status once nec2c has ended; true while it runs.
     bool StillRunning() {
@@ -139,7 +166,7 @@
   private:
     // Between fork and exec only async-signal-safe calls: the program may
     // have other threads.
-    [[noreturn]] static void BecomeNec2c(pid_t parent, int nothing, int errors,
+    [[noreturn]] static void BecomeNec2c(pid_t parent, int nothing, int errors, int failure,
                                          const char* const* argv) {
         // A session of its own is a process group of its own, away from the
         // terminal's signals; where the kernel shares CPU time out by session
@@ -156,9 +183,13 @@
         ::dup2(nothing, 0);
         ::dup2(nothing, 1);
         ::dup2(errors, 2);
+        // 3 tells the parent why exec failed, and closes when it succeeds.
+        if (failure != 3) failure = ::dup3(failure, 3, O_CLOEXEC);
         // Nothing else of the program's: a pipe it holds must close when it does.
-        ::close_range(3, ~0U, 0);
+        ::close_range(4, ~0U, 0);
         ::execv(argv[0], const_cast<char* const*>(argv));
+        const int error = errno;
+        [[maybe_unused]] const ssize_t told = ::write(failure, &error, sizeof error);
         ::_exit(127);
     }
 
@@ -181,18 +212,23 @@
     return text.str();
 }
 
+// The last line that is not blank, without the space around it; empty when
+// there is none.
+std::string LastLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string last;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    const std::size_t from = last.find_first_not_of(" \t\r");
+    if (from == std::string::npos) return {};
+    return last.substr(from, last.find_last_not_of(" \t\r") + 1 - from);
+}
+
 // nec2c writes its complaints about a deck at the end of the report; a crash
 // leaves a line on its error output.
 std::string Complaint(const std::string& report, const std::string& errors) {
-    for (const std::string* text : {&errors, &report}) {
-        std::istringstream lines(*text);
-        std::string last;
-        for (std::string line; std::getline(lines, line);)
-            if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
-        const std::size_t from = last.find_first_not_of(" \t\r");
-        if (from != std::string::npos)
-            return last.substr(from, last.find_last_not_of(" \t\r") + 1 - from);
-    }
+    for (const std::string* text : {&errors, &report})
+        if (const std::string line = LastLine(*text); !line.empty()) return line;
     return "no report";
 }
 
@@ -250,10 +286,14 @@
     Wait(runs, reports, control);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         reports[i] = ReadFile(reports[i]);
-        if (!runs[i]->Succeeded())
-            throw Failure(
-                "nec2c refused the deck: " +
-                Complaint(reports[i], ReadFile(folder.File("part" + std::to_string(i) + ".err"))));
+        if (runs[i]->Succeeded()) continue;
+        const std::string errors = ReadFile(folder.File("part" + std::to_string(i) + ".err"));
+        if (const int number = runs[i]->EndSignal(); number != 0) {
+            const std::string line = LastLine(errors);
+            throw Failure("nec2c was killed by signal " + std::to_string(number) + " (" +
+                          ::strsignal(number) + ")" + (line.empty() ? "" : ": " + line));
+        }
+        throw Failure("nec2c refused the deck: " + Complaint(reports[i], errors));
     }
     return reports;
 }
